The resolver tests read resolved names only as copies or straight from disk. ShareResolvedFile, which hands out the same content as a shared block, goes unchecked, and so does the rule that a loose file on disk comes before the archive item of the same name. We want tests that pin what ShareResolvedFile gives for memory files, temporary files, loose files, empty damaged items and names that are gone or unreadable. They should also show that a shared block outlives its name, that loose files win, and that either folder separator works. Readers holding a block rely on these promises.

The resolver offers two ways to read a name it has handed out. ReadResolvedFile returns a copy of the bytes, and ShareResolvedFile returns a MemoryBlock, which for a memory file is meant to be the published block itself. The present checks on content go through ReadResolvedFile, or through ReadBytes for temporary files. If ShareResolvedFile returned an empty pointer for a temporary file, or kept finding a withdrawn name, none of these checks would notice.

The second gap is the order of the lookup. The resolver's contract says that a file on disk comes first and the archive item second. That order lets a loose file replace a packed one without rebuilding Media.sbx. No present case puts a loose file beside an archive item of the same name, so a resolver that asked the archive first would still pass.

Both gaps concern one question: which bytes does a caller get for a resolved name? I therefore treat them together. When a loose file wins, the result is a plain disk name, and that is exactly the kind of name for which ShareResolvedFile has to read a file rather than find a published block. A test of the lookup order thus also exercises the disk side of sharing.

I want the two ways of reading compared everywhere content is checked, not in one isolated test. A small helper, ExpectContent, takes a name and the expected bytes, checks ReadResolvedFile, then checks that ShareResolvedFile gives a block with the same bytes. Its counterpart, ExpectNothing, expects no value from the first and a null pointer from the second. Both put the name in a SCOPED_TRACE, because a failure inside a helper otherwise points at the helper's line and not at the name concerned.

I could instead write out the shared check after each existing one. That would repeat a null check and a dereference in every place, and a forgotten null check would turn a failure into a crash. Inside the helper, ASSERT_NE stops before the dereference. It returns only from the helper, so the calling test goes on with its remaining checks, which suits checks that do not depend on each other.

The existing checks must not become weaker. Where a line compares ReadResolvedFile with expected bytes, ExpectContent contains the same comparison, so replacing the line keeps it. Where a line uses ReadBytes on a temporary file, I keep it and add the helper beside it. ReadBytes goes through a plain ifstream and so gives an opinion on the file that does not depend on the resolver's own reading code.

The test of slot release is the natural place for lifetimes. It looks up a.png, whose content is "aaaa", and then b.png, whose content is "bb", through the primary slot. Today it shows that after the second lookup FindMemoryFile gives nullptr for the first name and ReadResolvedFile gives no value. With the new checks, ShareResolvedFile must give a null pointer for that name as well, while a block shared before the second lookup still holds the four bytes of "aaaa".

That last point is the main reason for sharing to exist. A decoder or a sound that took the block must be able to finish with it, even though the slot has moved on to another item. Holding the block must not keep the name alive either, and the existing comparison of PublishedMemoryFileCount with published + 1 now runs while the test holds the old block. It therefore pins that withdrawal does not wait for readers.

The secondary slot deserves the same treatment, although the mechanism differs. The song.mp3 item comes out as a temporary file, and ShareResolvedFile reads that file whole. Once other.mp3 is looked up, the first temporary file no longer exists, so both ways of reading its path must give nothing. The block read earlier must still hold "la la", because it owns its bytes and does not depend on the file.

Damaged items need care because an empty file and a missing file are easy to confuse. For a damaged item the primary lookup gives a "mem://" name whose size field is 0, and ReadResolvedFile gives an empty vector rather than no value. ShareResolvedFile has to make the same distinction: a block that exists and has no bytes. ExpectContent with Bytes{} demands just that, for the memory file and for the empty temporary file of the secondary slot.

For the lookup order I pack player.png with the content "packed" and write a loose player.png with "loose file". Both slots must answer with the name "player.png" and read back "loose file". The count of published memory files must stay as it was, and the temporary folder must stay empty. After the loose file is removed, the same lookups must read back "packed", which proves that the item was available all along and that the loose file really took precedence.

Names with folders are a separate edge. The contract lets a name use "\" as well as "/", and says that the conversion happens on reading, so the result should keep the name as it was given. I look up gfx/player.png under both spellings, expect the result to equal the spelling used, and read it both ways. A resolver that accepted the backslash, but whose sharing path opened the name literally, would fail here.

One test states the difference between the two sources of a block. For a memory file, the shared pointer must equal the one from FindMemoryFile, since equal bytes alone would also allow a copy. For a disk file there is no published block, so the file is read at the time of the call: a block taken before the file is rewritten keeps the old bytes, and a later read gives the new ones. An absent name and a folder must both give nothing.

These expectations rest on the documented contract of the resolver and of the memory file registry, and on behaviour that the neighbouring checks already rely on. I have not confirmed how ShareResolvedFile opens disk names internally; it probably uses the same whole-file reading as ReadResolvedFile. No production code has to change. The fixture already provides a working folder of its own, so the loose files cannot leak into another test.

@@ -34,6 +34,23 @@
 // The size field of a "mem://" name, read the way every reader of those names does.
 uint64_t SizeField(const std::string& memoryName) {
   return std::strtoull(memoryName.substr(6, 8).c_str(), nullptr, 16);
+}
+
+// Reads a resolved name both ways the resolver offers, as a copy and as a shared block, and
+// expects the same bytes from each. An empty file is a block without bytes, not a missing one.
+void ExpectContent(const std::string& resolvedName, const Bytes& expected) {
+  SCOPED_TRACE(resolvedName);
+  EXPECT_EQ(ReadResolvedFile(resolvedName), expected);
+  const MemoryBlock shared = ShareResolvedFile(resolvedName);
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(*shared, expected);
+}
+
+// Expects that neither way of reading finds anything under the name.
+void ExpectNothing(const std::string& resolvedName) {
+  SCOPED_TRACE(resolvedName);
+  EXPECT_FALSE(ReadResolvedFile(resolvedName).has_value());
+  EXPECT_EQ(ShareResolvedFile(resolvedName), nullptr);
 }
 
 class Resolver : public ::testing::Test {
@@ -80,9 +97,10 @@
   WriteBytes("game.bin", file);
   SetMediaArchive("game.bin", "game.bin");
   ASSERT_TRUE(Resolve(ArchiveSlot::kPrimary, "sprite.png", result_, true));
-  EXPECT_EQ(ReadResolvedFile(result_), sprite);
+  ExpectContent(result_, sprite);
   ASSERT_TRUE(Resolve(ArchiveSlot::kSecondary, "tune.mp3", result_, false));
   EXPECT_EQ(ReadBytes(result_), tune);
+  ExpectContent(result_, tune);
 }
 
 TEST_F(Resolver, NextLookupThroughASlotReleasesItsItem) {
@@ -94,16 +112,22 @@
   const size_t published = PublishedMemoryFileCount();
   ASSERT_TRUE(Resolve(ArchiveSlot::kPrimary, "a.png", result_, true));
   const std::string first = result_;
+  // Blocks taken now are held across the lookups below that release both items.
+  const MemoryBlock firstBlock = ShareResolvedFile(first);
+  ASSERT_NE(firstBlock, nullptr);
   ASSERT_TRUE(Resolve(ArchiveSlot::kSecondary, "song.mp3", result_, false));
   const std::string firstTemporary = result_;
+  const MemoryBlock firstTemporaryBlock = ShareResolvedFile(firstTemporary);
+  ASSERT_NE(firstTemporaryBlock, nullptr);
   EXPECT_NE(FindMemoryFile(first), nullptr) << "the other slot's lookup leaves it alone";
 
   // This second primary lookup withdraws a.png's name, leaving just b.png published: one more than
   // at the start.
   ASSERT_TRUE(Resolve(ArchiveSlot::kPrimary, "b.png", result_, true));
   EXPECT_EQ(FindMemoryFile(first), nullptr);
-  EXPECT_FALSE(ReadResolvedFile(first).has_value());
-  EXPECT_EQ(ReadResolvedFile(result_), TextBytes("bb"));
+  ExpectNothing(first);
+  EXPECT_EQ(*firstBlock, TextBytes("aaaa")) << "a shared block outlives its name";
+  ExpectContent(result_, TextBytes("bb"));
   EXPECT_EQ(PublishedMemoryFileCount(), published + 1);
   // A primary lookup leaves the secondary slot's temporary file in place.
   EXPECT_TRUE(std::filesystem::exists(firstTemporary));
@@ -111,6 +135,8 @@
   ASSERT_TRUE(Resolve(ArchiveSlot::kSecondary, "other.mp3", result_, false));
   // The secondary slot deletes its previous temporary file, leaving only other.mp3's.
   EXPECT_FALSE(std::filesystem::exists(firstTemporary));
+  ExpectNothing(firstTemporary);
+  EXPECT_EQ(*firstTemporaryBlock, TextBytes("la la")) << "the block does not need the file";
   EXPECT_EQ(scratch_.TmpFiles().size(), 1u);
 
   // A lookup that ends on disk releases as well, and so does naming the archive again.
@@ -126,6 +152,65 @@
   ASSERT_TRUE(Resolve(ArchiveSlot::kSecondary, "song.mp3", result_, false));
   ReleaseArchiveSlots();
   EXPECT_TRUE(scratch_.TmpFiles().empty());
+}
+
+TEST_F(Resolver, LooseFileWinsOverTheArchiveItemOfTheSameName) {
+  const Bytes packed = TextBytes("packed");
+  const Bytes loose = TextBytes("loose file");
+  WriteBytes("Media.sbx", BuildArchive({{"player.png", packed}}));
+  WriteBytes("player.png", loose);
+  const size_t published = PublishedMemoryFileCount();
+  for (const ArchiveSlot slot : {ArchiveSlot::kPrimary, ArchiveSlot::kSecondary}) {
+    ASSERT_TRUE(Resolve(slot, "player.png", result_, slot == ArchiveSlot::kPrimary));
+    EXPECT_EQ(result_, "player.png") << "the name itself is the one to open";
+    ExpectContent(result_, loose);
+  }
+  // The archive item was neither published nor extracted.
+  EXPECT_EQ(PublishedMemoryFileCount(), published);
+  EXPECT_TRUE(scratch_.TmpFiles().empty());
+
+  // Without the loose file the same lookups reach the archive.
+  std::filesystem::remove("player.png");
+  ASSERT_TRUE(Resolve(ArchiveSlot::kPrimary, "player.png", result_, true));
+  EXPECT_TRUE(result_.starts_with("mem://"));
+  ExpectContent(result_, packed);
+  ASSERT_TRUE(Resolve(ArchiveSlot::kSecondary, "player.png", result_, false));
+  ExpectContent(result_, packed);
+}
+
+TEST_F(Resolver, LooseFileInAFolderIsReadUnderEitherSeparator) {
+  const Bytes loose = PatternBytes(5000, 7);
+  WriteBytes("gfx/player.png", loose);
+  for (const char* name : {"gfx/player.png", "gfx\\player.png"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(Resolve(ArchiveSlot::kPrimary, name, result_, true));
+    // The result keeps the separator it was given; reading turns it into "/".
+    EXPECT_EQ(result_, name);
+    ExpectContent(result_, loose);
+  }
+}
+
+TEST_F(Resolver, SharingGivesThePublishedBlockOrReadsTheDiskFile) {
+  const Bytes item = PatternBytes(4000, 8);
+  WriteBytes("Media.sbx", BuildArchive({{"a.png", item}}));
+  ASSERT_TRUE(Resolve(ArchiveSlot::kPrimary, "a.png", result_, true));
+  EXPECT_EQ(SizeField(result_), item.size());
+  ExpectContent(result_, item);
+  // The same pointer, not merely equal bytes.
+  EXPECT_EQ(ShareResolvedFile(result_), FindMemoryFile(result_)) << "no copy is made";
+
+  // A disk file is read at the time of the call, so a block keeps what the file held then.
+  WriteBytes("loose.bin", TextBytes("before"));
+  const MemoryBlock before = ShareResolvedFile("loose.bin");
+  ASSERT_NE(before, nullptr);
+  WriteBytes("loose.bin", TextBytes("afterwards"));
+  EXPECT_EQ(*before, TextBytes("before"));
+  ExpectContent("loose.bin", TextBytes("afterwards"));
+
+  // Neither an absent file nor a folder can be read.
+  ExpectNothing("absent.bin");
+  std::filesystem::create_directory("folder");
+  ExpectNothing("folder");
 }
 
 TEST_F(Resolver, UnusableArchiveDisablesTheSlotUntilNamedAgain) {
@@ -231,13 +316,14 @@
       EXPECT_TRUE(result_.starts_with("mem://"));
       // An empty item is still published, with a size field of 0.
       EXPECT_EQ(SizeField(result_), 0u);
-      EXPECT_EQ(ReadResolvedFile(result_), Bytes{});
+      ExpectContent(result_, Bytes{});
     } else {
       EXPECT_EQ(result_, damage.outcome == Outcome::kNoEntry ? "" : "x.wav");
     }
     EXPECT_EQ(Resolve(ArchiveSlot::kSecondary, "x.wav", result_, false), found);
     if (found) {
       EXPECT_EQ(ReadBytes(result_), Bytes{});
+      ExpectContent(result_, Bytes{});
     }
     // Releasing after each case shows that no temporary file was left behind, even for empty
     // items.
